The host names its exchange files after the browser, and it can only work that name out from the parent process or a launcher's arguments. When a wrapper program starts the host, the files carry the wrapper's name, and an unreadable parent gives the fixed name "browser". Let the user state the name by setting ZT_BRIDGE_BROWSER. A value that cannot serve as the start of a file name in the exchange directory should be ignored in favour of the name found today, and the trace should say which name was used and why. Without the variable, names and trace stay as they are.

The name in `browser` matters more than a label would. `stateFileName(browser, currentProcessId())` and `commandFileName(browser)` build both file names in the exchange directory from it. If the name is wrong, the host writes a state file under a name nobody expects and watches a command file that nobody writes.

Today the name has two sources. If the parent is a launcher and its arguments tell which browser it serves, `launched` supplies the name. Otherwise `browserName(parentPath)` does: it returns the fixed "browser" without a parent path, and for a path with no .app component it gives the last component. Both sources are inferences from how the process was started, and the user has no way to correct them.

The inference fails in an ordinary setup. Suppose a shell script starts the host and stays alive as its parent, so the parent path is /usr/bin/bash and the pid is 4242. The shell is presumably no launcher, so `launched` is absent and `browser` becomes "bash". The files are then "bash-4242.json" and "bash.cmd". Any other browser wrapped the same way gets the same command file, because that name holds no pid.

An environment variable is the natural way to state the name. The host already reads `ZT_BRIDGE_ID` from the environment to settle the bundle identifier, so `ZT_BRIDGE_BROWSER` follows a convention that users of the program know. A command-line argument would be a poor choice, because the arguments belong to whoever starts the host, and `launchedBrowser` reads their shape to recognise the browser. An extra argument could spoil that recognition.

The variable should win over both inferences, the launcher's arguments included, since a user who sets it has stated the answer. With the script above and `ZT_BRIDGE_BROWSER` set to "web", the present code ignores the variable and still yields "bash.cmd". The new code yields "web-4242.json" and "web.cmd".

I can't accept every value, because the name becomes the stem of a file name. `appendingPathComponent` starts a further level at each "/", so "team/web" would place the files in a subfolder "team" that start-up doesn't create. The new code refuses that value, and in the same setup `browser` remains "bash". Changing the slash into some other character would be worse than refusing it, because the user would then have to guess the resulting file name.

An empty value needs a decision, since `environmentValue` reports a variable set to nothing as present and empty. Taking it literally would give "-4242.json" and ".cmd", which is hardly what someone who blanks a variable wants. So I treat empty as unusable, and the name is found as it is now. I also refuse a name that begins with a dot: its files would be hidden, and the hosts' own temporary files begin with ".tab-bridge-".

Control characters are refused too. A line break in a file name is awkward for any tool that lists the directory, and it would also break the rule that the trace writes each event as one line. Bytes that aren't UTF-8 are refused by comparing the value with what `decodeUtf8Lossy` makes of it. The parent's path is decoded with replacement characters instead, which suits text the host merely finds. For a name the user states, replacement would quietly produce a different name from the one typed.

Length has one trap. The state file name contains the pid, so measuring the name with this process's own pid would let one host accept a value that another host with a longer pid refuses. The two would then watch different command files. I measure with the largest `int` instead, which makes the answer the same for every host. That pid adds "-2147483647.json", 16 bytes, so against a limit of 255 a name of 239 bytes passes and one of 240 is refused. The command file name only adds ".cmd" and is always shorter.

A refused value must not stop the host. The header promises that `establishIdentity` has a fallback for every step and always completes, so the fallback is the name found today. The reason for a refusal travels back beside the name in a small struct, because the trace needs it later in the function. I leave the refused value itself out of the trace line, since it may be very long or contain the very control characters that got it refused.

The trace needs some care, because the launcher line prints `browser` along with a phrase saying where the name came from. If the variable replaced the name, that line would claim the stated name came from the launcher's arguments. So I keep the inferred name in `derived` and print that in the launcher line. Without a usable value `browser` equals `derived`, and the line reads exactly as before. A separate line follows only when the variable is set, and it reports either the replacement or the refusal.

Some comments would become false or too narrow. The one on an uninformative launcher says `browser` is derived from the launcher's own path, which now holds for `derived`. The one on the command file says hosts of the same browser share it, and now hosts of different browsers given the same name share it as well. That follows from letting the user choose the name, so it belongs in the comment. I also mention the variable in the opening comment, next to `ZT_BRIDGE_ID`.

I considered folding the variable into `browserName`, but that function answers a narrower question about a parent path, and it isn't called when `launched` is present. The variable would then be ignored in the launcher case. Choosing between `given.name` and `derived` in `establishIdentity` keeps the precedence in one place.

Tests should pin down the precedence and the refusals. A usable value should determine both file names, including when the parent is a launcher with recognisable arguments. An empty value, "team/web", ".web", a value with a line break, one with an ill-formed byte, and one of 240 bytes should each leave the inferred name in place, while 239 bytes should be accepted. A run without the variable should produce no trace line that mentions it. It still has to be checked that each launcher passes the variable on to the host, since that depends on the environment the launcher hands over.

@@ -4,11 +4,18 @@
  * order they stand here. establishIdentity has to come first, because seedLastCommand reads the
  * path it puts in command. seedLastCommand in turn runs before armTimer, so the content found at
  * start is recorded before pollCommand can run.
+ *
+ * Two environment variables overrule what establishIdentity would find by itself:
+ * ZT_BRIDGE_BROWSER states the browser's name, for a host whose parent is a wrapper or cannot be
+ * read, and ZT_BRIDGE_ID states the bundle identifier.
  */
 #include "host/startup.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +41,51 @@
 
 namespace tabbridge {
 
+// The longest file name, in bytes, that the usual file systems take.
+static constexpr std::size_t kFileNameLimit = 255;
+
+// Why name cannot be the stem of the file names in the exchange directory, worded to follow "it";
+// null when it can. The answer depends on the name alone, so all hosts given one name agree on it.
+static const char* stemRefusal(const std::string& name) {
+  if (name.empty()) return "is empty";
+  // Each "/" would start a further level, and the files would miss the exchange directory.
+  if (name.find('/') != std::string::npos) return "holds a \"/\"";
+  // Such files are hidden, and the hosts' own temporary files begin with a dot too.
+  if (name.front() == '.') return "begins with a dot";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return "holds a control character";
+  }
+  // A stated name is used as it was typed or not at all, never with replacement characters.
+  if (decodeUtf8Lossy(name) != name) return "is not UTF-8";
+  // Measured with the longest process id, not ours: otherwise hosts with short and long ids could
+  // disagree about one name and watch different command files.
+  if (stateFileName(name, std::numeric_limits<int>::max()).size() > kFileNameLimit) {
+    return "is too long for a file name";
+  }
+  return nullptr;
+}
+
+namespace {
+
+// What ZT_BRIDGE_BROWSER says. Both members are unset when the variable is not set.
+struct GivenBrowser {
+  std::optional<std::string> name;  // the stated name, when it can be used
+  const char* refusal = nullptr;    // why the value is ignored, worded to follow "it"
+};
+
+}  // namespace
+
+static GivenBrowser givenBrowser() {
+  GivenBrowser given;
+  given.name = environmentValue("ZT_BRIDGE_BROWSER");
+  if (!given.name) return given;
+  given.refusal = stemRefusal(*given.name);
+  if (given.refusal) given.name.reset();
+  return given;
+}
+
+// The name as the parent's path alone tells it.
 // Without a parent path the name is the fixed "browser". A path such as /usr/lib/web/web-bin, with
 // no .app component, gives its last component, web-bin.
 static std::string browserName(const std::optional<std::string>& parentPath) {
@@ -56,12 +108,16 @@
       for (int i = 1; i < argc && argv[i] != nullptr; ++i) arguments.emplace_back(argv[i]);
       launched = TabBridge::launchedBrowser(parentName, arguments);
       // The move comes last because launchedBrowser still reads parentName. A launcher whose
-      // arguments tell nothing leaves launched absent, and browser is then derived from the
+      // arguments tell nothing leaves launched absent, and the derived name then comes from the
       // launcher's own path.
       launcher = std::move(parentName);
     }
   }
-  browser = launched ? *launched : browserName(parentPath);
+  // Derived even when the environment states a name, so that the trace can tell what it replaced.
+  const std::string derived = launched ? *launched : browserName(parentPath);
+  // A stated name wins over the launcher's arguments too; one that cannot be used changes nothing.
+  const GivenBrowser given = givenBrowser();
+  browser = given.name ? *given.name : derived;
 
   // With no arguments at all there is no path we were started by; our own executable
   // is the next best witness of the bundle we live in.
@@ -89,7 +145,8 @@
   const int dirError = errno;
 
   // The process id gives each running host a state file of its own, while hosts of the same
-  // browser share one command file.
+  // browser share one command file. So do hosts of different browsers when ZT_BRIDGE_BROWSER
+  // gives them the same name.
   state = appendingPathComponent(dir, stateFileName(browser, currentProcessId()));
   command = appendingPathComponent(dir, commandFileName(browser));
 
@@ -102,8 +159,15 @@
             plistLibraryName(), bundle.libraryFailure.c_str());
     }
     if (launcher) {
-      trace("launcher \"%s\": browser \"%s\" %s", launcher->c_str(), browser.c_str(),
+      // The derived name, as the rest of the line tells where that one came from.
+      trace("launcher \"%s\": browser \"%s\" %s", launcher->c_str(), derived.c_str(),
             launched ? "from its arguments" : "after the launcher: its arguments have neither browser's shape");
+    }
+    if (given.name) {
+      trace("ZT_BRIDGE_BROWSER: browser \"%s\" in place of \"%s\"", browser.c_str(), derived.c_str());
+    } else if (given.refusal) {
+      // The value stays out of the line: it may be long or hold control characters.
+      trace("ZT_BRIDGE_BROWSER ignored: it %s; browser \"%s\" kept", given.refusal, browser.c_str());
     }
     trace("exchange directory \"%s\": %s%s", dir.c_str(), dirReady ? "ready" : "cannot be created: ",
           dirReady ? "" : errnoName(dirError));
